When several callers run on the same pool at once, for example two frames rendered side by side, the pool's threads all join the oldest queued run and stay with it until its iterations are used up. A short run that starts beside a long one is therefore left to its calling thread alone, even on a pool with many threads. The pool's threads should be shared about evenly among the runs that still have iterations to take, including when a run arrives while the threads are already busy. A single run should still get the whole pool.

The pool's helping policy sits in `serve`. A thread waits until `runs` is not empty, takes `runs.front()`, and calls `run.work(thread)`, which loops until the run's iterations are exhausted or a task throws. Only then does the thread take the mutex again and look at the queue. So a pool thread always chooses the oldest run, and it never reconsiders that choice while the run has work.

For one run at a time this is exactly right. With overlapping runs it means the first one monopolises the pool. The later caller still makes progress, because it works on its own run as thread 0, but it does so without help for as long as the earlier run has iterations left. The file's opening comment names frames rendered side by side as a use, so overlapping runs are an intended case.

Take `RenderThreads(4)`, which has three pool threads if all of them start. Run A has 1000 iterations and all three threads are in it when run B arrives with 10. Under the present lines B is pushed behind A, the three threads stay in `work` on A, and B's caller does all 10 iterations itself, unless A runs out first. If both runs are queued before any thread wakes, the outcome is the same, since every thread reads the same front.

Two things have to change: which run a free thread picks, and when a busy thread becomes free. For the first, I pick the run with the fewest helpers among those with iterations left, and the oldest one on a tie. `helpers` is already maintained under the pool's mutex, so the information is there. Rotating the queue on each pick would be another option, but it ignores how many threads each run already has, so the split would depend on the order in which threads come free.

Choosing well at the start is not enough, because the threads inside A would still only come back when A ends. I therefore add a counter, `arrivals`, that goes up whenever a run is queued. A pool thread remembers its value when it joins a run and compares it before each iteration. If the value has changed, the thread leaves the run and picks again. Returning to the queue after every iteration would also work, but it would lock the mutex once per iteration, whereas an atomic load costs little next to the atomic increment that each iteration already needs.

In the example, the three threads now finish the iteration they are in and leave A one after another. The first leaves A with two helpers and B with none, so it joins B. The second leaves one helper on A and finds one on B, so the tie sends it back to A. The third meets the same tie and also returns to A. A ends up with two helpers and B with one, besides the two callers. Once B has no iterations left, its helper picks A again.

To stop between iterations, the loop has to move out of `Run::work`. I turn it into `takeOne`, which takes and does a single iteration and returns false when none was left or the task threw. The caller loops on it unconditionally, while a pool thread loops on it as long as `arrivals` is unchanged. The counter must be compared before an iteration is taken, because an index drawn from `next` and then dropped would never be done. The exception handling stays as it is: `next` jumps to `iterations`, and the first exception is stored under `errorMutex`.

Leaving early also affects the queue. Today a helper that comes back from `work` may pop the front run, because a return means the run is exhausted. That no longer follows, so a helper must not remove a run merely because it left it. The simplest rule is that helpers remove nothing: `neediest` skips runs whose iterations are all taken, and the caller takes its own run out of the queue before it waits for the helpers. An exhausted run may then stay queued while its caller finishes a last iteration, so the comment on `runs` has to say that. It cannot make idle threads spin, because the wait predicate uses `neediest` itself and not `runs.empty()`.

The lifetime of a `Run`, which is a local variable of its caller, still rests on `helpers`. A thread increments it under the mutex before it touches the run and decrements it under the mutex when it leaves, whether or not the run is exhausted. The caller waits for zero after dequeuing the run, so nobody can join in between. Threads now leave runs more often, so I notify `left` only when the count reaches zero, which is the only state that the waiting caller checks for.

`arrivals` is written under the mutex and read without it in the loop, so it has to be atomic. A thread reads its starting value while it still holds the mutex, so any run queued after its choice changes the counter and is noticed. The increment comes after `push_back`, so a failed allocation sends no thread back to the queue for a run that was never added. Unsigned wraparound is harmless, because only inequality matters.

There are limits that I accept. A thread never abandons an iteration midway, so a new run gets help only as fast as current iterations finish. If there are fewer pool threads than runs, some runs have only their caller, and ties favour the older run. The older run also finishes later than it does with the whole pool to itself, which is the price of sharing. A single run sees no competitor, so every pool thread still picks it while it has iterations left.

A test should hold a long run open on a pool of four until a flag is set, then start a second run of two iterations from another thread, where each iteration waits, with a deadline, for the other to start. That can only succeed if a pool thread moves over, so the present lines fail it. It should also check that each index of both runs is done exactly once, since threads now leave and rejoin runs. A throwing task beside a healthy run is worth covering as well, to show that only the throwing caller gets the exception.

@@ -2,8 +2,10 @@
 // thread it could start serves every run until the pool is destroyed. A thread that cannot be started
 // (a process or address-space limit) leaves the pool smaller, never broken: no thread is started later,
 // so no run can fail for want of one. Several callers may run at once (frames rendered side by side);
-// the pool's threads help with whichever run has iterations left, and each caller works on its own run
-// too, so a pool without threads still does every iteration. A task that throws stops its run, and the
+// the pool's threads share themselves out over the runs that have iterations left, each joining the run
+// with the fewest helpers and choosing again, between two iterations, when another run is added. Each
+// caller works on its own run too, and on no other, so a pool without threads still does every iteration
+// and a run that finds the pool busy still gets on. A task that throws stops its run, and the
 // first exception is rethrown on the calling thread once every thread has left that run.
 #include <atomic>
 #include <condition_variable>
@@ -30,14 +32,21 @@
   std::exception_ptr error;
   std::mutex errorMutex;
 
-  // Takes iterations until none are left; a task that throws ends the run for every thread.
-  void work(int thread) {
+  bool hasIterationsLeft() const { return next < iterations; }
+
+  // Takes one iteration and does it. False when none was left to take, or when the task threw, which
+  // ends the run for every thread.
+  bool takeOne(int thread) {
     try {
-      for (int i = next++; i < iterations; i = next++) (*task)(thread, i);
+      const int i = next++;
+      if (i >= iterations) return false;
+      (*task)(thread, i);
+      return true;
     } catch (...) {
       next = iterations;
       const std::lock_guard<std::mutex> lock(errorMutex);
       if (!error) error = std::current_exception();
+      return false;
     }
   }
 };
@@ -47,8 +56,12 @@
 struct RenderThreads::Pool {
   std::mutex mutex;
   std::condition_variable wake;  // a run was added, or the pool is stopping
-  std::condition_variable left;  // a pool thread left a run
-  std::deque<Run*> runs;         // runs with iterations left to take
+  std::condition_variable left;  // the last pool thread in a run left it
+  // The runs in progress, oldest first. Each caller takes its own run out, so a run whose iterations are
+  // all taken may still be here.
+  std::deque<Run*> runs;
+  // Counts the runs added. Changed under the mutex; the threads at work read it without, to notice a new run.
+  std::atomic<unsigned> arrivals{0};
   bool stopping = false;
   std::vector<std::thread> threads;
 
@@ -62,19 +75,30 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // The run a free thread should help with: of those with iterations left, the one with the fewest
+  // helpers, and the oldest of several such. Null when there is none. Called under the mutex.
+  Run* neediest() const {
+    Run* best = nullptr;
+    for (Run* run : runs)
+      if (run->hasIterationsLeft() && (!best || run->helpers < best->helpers)) best = run;
+    return best;
+  }
+
   void serve(int thread) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || !runs.empty(); });
+      Run* run = nullptr;
+      wake.wait(lock, [&] { return stopping || (run = neediest()) != nullptr; });
       if (stopping) return;
-      Run& run = *runs.front();
-      ++run.helpers;
+      ++run->helpers;
+      const unsigned seen = arrivals;
       lock.unlock();
-      run.work(thread);
+      // A run added meanwhile sends the thread back to choose again. It looks before it takes an
+      // iteration, since one that is taken must be done.
+      while (arrivals == seen && run->takeOne(thread)) {
+      }
       lock.lock();
-      if (!runs.empty() && runs.front() == &run) runs.pop_front();
-      --run.helpers;
-      left.notify_all();
+      if (--run->helpers == 0) left.notify_all();
     }
   }
 };
@@ -106,12 +130,15 @@
     try {
       const std::lock_guard<std::mutex> lock(pool_->mutex);
       pool_->runs.push_back(&run);
+      ++pool_->arrivals;  // the threads busy with other runs share themselves out anew
       queued = true;
     } catch (const std::bad_alloc&) {  // no room in the queue: this thread does the run alone
     }
     if (queued) pool_->wake.notify_all();
   }
-  run.work(0);
+  // The caller stays with its own run, whatever else is added.
+  while (run.takeOne(0)) {
+  }
   // Every iteration is taken: the run leaves the queue, and the caller waits for the helpers still in it.
   std::unique_lock<std::mutex> lock(pool_->mutex);
   for (auto queued = pool_->runs.begin(); queued != pool_->runs.end(); ++queued)
